A ZFLock attached by path keeps locking the file it first opened. If that lock file is deleted and recreated, or another file is renamed over it, this process and one that opens the path afterwards can both hold the exclusive lock.

When a lock opened by absolute path takes its first level, it should end up holding the file the path names at that moment, or fail if that file cannot be opened. If the path names nothing, locking should work as today.

A refused second attach must leave path() unchanged. Attaching a caller's descriptor must close one the lock opened itself.

flock(2) works on the open file, not on its name. `init` opens `path_` once and stores the result in `fd_`, and `writeLockInternal` and `readLockInternal` then call `lockInternal`, which flocks that `fd_`. None of these steps looks at the path again. The object therefore stays tied to the inode it opened, even when the path has since come to name a different file.

Take process A, which attaches to `/run/app.lock` while it is inode 11. A cleanup script deletes the file, and process B creates it again as inode 12. Under the present lines B's `writeLock` flocks inode 12 and returns true, and A's `writeLock` flocks inode 11 and also returns true. Both believe they are exclusive. With the new lines A flocks inode 11, finds that the path names inode 12, opens that file and waits for B. With `tryLock`, A returns false instead of waiting.

The comparison has to come after the flock succeeds. A waiting call can sleep for a long time, and the file can be replaced during that sleep, so a check made before the flock could already be out of date. `flockNamedFile` therefore flocks first, then compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path, and returns true only when they do not show a different file. Because the old file is still open during the comparison, its inode number cannot have been reused by the new one.

If the path names another file, the helper releases the old flock, opens the current file, closes the old descriptor and goes round again with the same operation. I release the flock explicitly and do not rely on `close`, because a forked child may share the open file description, and then closing our copy would not drop the lock. The loop also covers a second replacement that happens while we wait on the new file.

One consequence is that the old file is still flocked before we move. If some process holds the old file, a waiting call waits for it first, and a non-waiting call returns false. I think that is the right side to err on, since that holder may be another process that took the lock before the replacement. Checking the path before the flock would skip past such a holder and save only some waiting.

The path may also name nothing, or `stat` may fail for another reason. There is then no other file to move to, so the helper keeps the descriptor and succeeds as the present code does. I do not recreate the file at that point, because the `create` argument is only known inside `init`, and a caller who passed false did not ask for a file to appear. If the file vanishes between `stat` and `open`, `ENOENT` leads to another round, which flocks the old file again and normally keeps it.

Any other failure of `open`, for example a lack of permission or of free descriptors, makes the call return false. We know by then that the lock file in force is one we do not hold, so reporting success would repeat the original problem. The old flock has already been released, so a false result leaves no flock behind. `fd_` still refers to the old file, and the next attempt can try the move again.

A relative path needs care. A process that calls `chdir` after attaching would have the same string resolve somewhere else, and following it could move the lock to an unrelated file. I therefore compare only when the path starts with `/`. A relative path keeps the descriptor it opened, which is what happens today.

Following the path makes `path_` and `ownsDescriptor_` matter more than before, and both can go wrong in the present lines. `init` copies the new path into `path_` before it tests `attached_`, so a refused call with `/run/other.lock` leaves `fd_` on the first file while `path_` names the second. The next lock would then move to the wrong file. Testing `attached_` before the copy prevents that, and `path()` then keeps naming the file that is attached. A failed open on an unattached object still stores the path it tried.

The overload that takes a descriptor has a similar problem: it overwrites `fd_` without touching `ownsDescriptor_`. After an attach by path, the caller's descriptor would be treated as owned and could be exchanged for the file at the old path. The class promises that the caller keeps owning such a descriptor, so this overload now closes an owned one and clears the flag. The file classes that attach this way pass a descriptor they opened themselves, so they go on through `lockInternal` and are never redirected.

I considered putting the whole loop into `lockInternal`, which would leave both level functions alone. But `lockInternal` is documented as a bare flock on the descriptor, and it can be called while levels are held, when exchanging the descriptor would silently drop them. The level functions reach the helper only when `count_` is 0, so no level can be lost there, and nested levels still make no system call. `lockInternal` now shares the operation flags and the `EINTR` retry with the helper, so a signal does not make either one fail.

A test should attach one lock by absolute path, unlink and recreate the file, attach a second lock and take it exclusively, then expect `tryLock` on the first to fail until the second is released and to succeed afterwards. A further case should unlink without recreating and expect the lock to succeed. Two smaller ones should check that a refused `init` leaves `path()` alone, and that a caller's descriptor attached after a path is still open once the lock is destroyed. A process that already holds the old file when it is replaced keeps it until it releases, and only its next first level moves to the new file.

@@ -4,12 +4,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "utils/base/str_edit.h"
 #include "utils/thread/zthread.h"
 
 namespace zanto::utils {
+
+namespace {
+
+int openLockFile(const char* path, bool create)
+{
+    return ::open(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+}
+
+int lockOperation(bool exclusive, bool noWait)
+{
+    return (exclusive ? LOCK_EX : LOCK_SH) | (noWait ? LOCK_NB : 0);
+}
+
+bool flockFile(int fd, int op)
+{
+    int rc;
+    // A signal (a configuration reload) must not make a waiting lock fail.
+    while ((rc = ::flock(fd, op)) < 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// True when path names another file than the one open as fd. A path that names nothing
+// leaves no file to move to, and a relative one may mean another place after a chdir:
+// both count as unchanged.
+bool pathNamesOtherFile(int fd, const char* path)
+{
+    if (path[0] != '/') return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Flocks fd, moving it to the file that path names now when the lock file was replaced.
+// The look comes after the flock, as the file may be replaced while the call waits.
+bool flockNamedFile(int& fd, const char* path, int op)
+{
+    while (flockFile(fd, op)) {
+        if (!pathNamesOtherFile(fd, path)) return true;
+        // Explicit, as a forked child may share the descriptor and keep the flock alive.
+        ::flock(fd, LOCK_UN);
+        const int current = openLockFile(path, false);
+        if (current < 0) {
+            // Gone since the look: the next round decides again.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        ::close(fd);
+        fd = current;
+    }
+    return false;
+}
+
+} // namespace
 
 ZFLock::ZFLock()
     : attached_(false), count_(0), ownsDescriptor_(false), fd_(0), ownerThread_(zanto::tiny::threadID())
@@ -26,9 +82,10 @@
 bool ZFLock::init(const char* path, bool create)
 {
     if (path == nullptr) return false;
+    // Refused before the copy: path_ must keep naming the file behind fd_.
+    if (attached_) return false;
     strncpys(path_, path, sizeof path_);
-    if (attached_) return false;
-    const int fd = ::open(path_, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const int fd = openLockFile(path_, create);
     if (fd < 0) return false;
     fd_ = fd;
     attached_ = true;
@@ -39,6 +96,9 @@
 
 bool ZFLock::init(int fd)
 {
+    // The caller's descriptor is not owned, so it never follows path_.
+    if (ownsDescriptor_) ::close(fd_);
+    ownsDescriptor_ = false;
     fd_ = fd;
     attached_ = true;
     count_ = 0;
@@ -62,7 +122,11 @@
 {
     if (!testThreadID()) return false;
     if (count_ > 0) return false;
-    if (count_ == 0 && !lockInternal(true, noWait)) return false;
+    if (count_ == 0) {
+        const bool taken = ownsDescriptor_ ? flockNamedFile(fd_, path_, lockOperation(true, noWait))
+                                           : lockInternal(true, noWait);
+        if (!taken) return false;
+    }
     --count_;
     return true;
 }
@@ -70,7 +134,11 @@
 bool ZFLock::readLockInternal(bool noWait)
 {
     if (!testThreadID()) return false;
-    if (count_ == 0 && !lockInternal(false, noWait)) return false;
+    if (count_ == 0) {
+        const bool taken = ownsDescriptor_ ? flockNamedFile(fd_, path_, lockOperation(false, noWait))
+                                           : lockInternal(false, noWait);
+        if (!taken) return false;
+    }
     if (count_ < 0)
         --count_;
     else
@@ -91,12 +159,7 @@
 bool ZFLock::lockInternal(bool exclusive, bool noWait)
 {
     if (!attached_) return false;
-    const int op = (exclusive ? LOCK_EX : LOCK_SH) | (noWait ? LOCK_NB : 0);
-    int rc;
-    // A signal (a configuration reload) must not make a waiting lock fail.
-    while ((rc = ::flock(fd_, op)) < 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return flockFile(fd_, lockOperation(exclusive, noWait));
 }
 
 int ZFLock::decrementLockCounter()
